The stream tests leave several edges of the fixed block size unchecked. Nothing tests a block size above 2147483647, which both forms of Create must refuse with WSAEINVAL without making anything or using up a waiting connection. Nothing tests that 2147483647 itself is accepted. The zero-size test would not notice stray bytes on the wire. A peer that closes after exactly 4096 bytes, one byte short of a block, or right after a whole block is not tried either. Please cover these cases, because size and counting errors show up exactly there.

The stream moves blocks of one fixed size, and callers rely on two promises about that size. Create refuses a size it cannot count, and a transfer returns 1 only when a whole block has moved. The present checks stay mostly in the middle of the range. I want cases at the ends, where a wrong comparison or a lost remainder would show.

The upper limit comes first. Both Create members promise to refuse a block size above 2147483647 with 0 and WSAEINVAL, before anything is made. 2147483647 is the largest value of a signed 32-bit int, and the platform's send and recv take their lengths as int. A size of 2147483648 forced into such an int becomes -2147483648, and 4294967295 becomes -1. A loop that counts in int could then finish at once and report success, so the refusal matters to callers.

I test the two values 2147483648 and 4294967295. The first is one above the limit, so it catches a comparison that is off by one. The second is the largest DWORD, assuming DWORD is 32 bits wide as on the original platform, and it catches a check that only looks at a narrow range. Both tests share one array, so the connecting and the accepting side are held to the same values.

For the connecting side, a live listener is needed. If the port did not answer, Create would return 0 anyway, and only the error code would tell the two failures apart. With a listener in place, a Create that ignored the size would most likely return 1, and the first expectation would fail. I clear the last error with WSASetLastError(0) before each call, so WSAEINVAL can only come from that call. The stream must then have no socket and no watcher thread.

For the accepting side there is one more thing to pin down. "Before anything is made" means that the refused call must not take the waiting connection from the listener. A Create that accepted first and checked the size afterwards would also return 0 with WSAEINVAL and leave no socket, but the client's connection would be lost. So I connect one client, let both refused calls run, and then accept with a size of 4. That call must succeed, and a four-byte block from the client must arrive. If a refused call had consumed the connection, this accept would wait for another one that never comes. The comment says so, because a hang is harder to read than a failed expectation.

The limit also has a valid side. A check written with >= instead of > would refuse 2147483647 and still pass both refusal tests. I therefore connect a pair with exactly that size and expect success. I do not transfer such a block, because it would need two buffers of almost 2 GiB. Create probably only stores the size, since the data moves straight between the caller's buffer and the socket, so the connection alone should be cheap.

At the lower end, the zero-size test calls client.SendData and server.ReceiveData, expects 1 from both, and checks that byte is still 'x'. That is weaker than its comment, which says that nothing is ever sent. Suppose SendData put one stray byte on the wire and returned 1. The server's ReceiveData with a size of zero would not read that byte, so it would return 1 too, byte would stay 'x', and the present lines would pass.

To close that gap, I destroy the client and read one byte from the server's socket with wirekit::recv. With nothing sent, the read finds the end of the stream and returns 0. With the stray byte from the example, it returns 1 and the expectation fails. Closing first also means that the read cannot wait forever. Before that, I run the same two calls in the opposite direction, because the present lines only send from client to server. I use the platform's recv because the stream's own ReceiveData would ask for zero bytes and learn nothing.

The closing-peer cases use a block of 10000 bytes and send either 0 or 6000 bytes before a normal close. The stream moves a block in pieces of at most 4096 bytes, so a full block probably goes as 4096, 4096 and 1808. The 6000 bytes end inside the second piece. Consider a receive loop that accepts any piece that brings at least one byte. After 6000 bytes, its third piece finds the end of the stream, so it still returns 0 and the present case passes. After 9999 bytes, its third piece brings 1807 bytes, and it wrongly returns 1. The one-byte-short case catches this, while a correct loop returns 0.

I also add a close after exactly 4096 bytes, where the end of the stream falls on the boundary between two pieces. Both new cases fit the existing table, whose loop already checks the result and the bytes that arrived. They go in with reset set to false, because a reset may drop unread bytes and the comparison would no longer be meaningful. The comment above SendAll speaks of 6000 of 10000 bytes. That is already loose for the case with 0 bytes and becomes plainly wrong with the new ones, so I reword it to speak of part of a block.

The counterpart is a peer that sends a whole block and then closes. This cannot go into the table, because the table expects 0 from the first ReceiveData. It gets its own test: the server sends 10000 bytes with SendData and is destroyed, and the client must receive 1 with the data intact. A second ReceiveData must return 0, because only the end of the stream is left. This guards against an implementation that lets a close overtake data that is already queued.

No library code changes, and every present expectation stays as it is. The new tests use the same fixture, so a socket left open by a refused Create also fails the comparison of open sockets. The comment at the top of the file gets a sentence on the block size limits, so a reader knows that these edges are checked on purpose.

@@ -5,7 +5,8 @@
  * that look at the watcher use a derived stream that exposes its thread or replaces its step.
  * Where a block can outgrow the socket buffers, one end runs on a second thread, which is joined
  * before its results are checked. The fixture compares the number of open sockets before and after
- * each test.
+ * each test. The edges of the block size are checked too: zero, the largest size that Create takes
+ * and the sizes above it, which it refuses.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +87,13 @@
   EXPECT_EQ(pair.client.SendData(&byte), 1);
   EXPECT_EQ(pair.server.ReceiveData(&byte), 1);
   EXPECT_EQ(byte, 'x');
+  // And the other way.
+  EXPECT_EQ(pair.server.SendData(&byte), 1);
+  EXPECT_EQ(pair.client.ReceiveData(&byte), 1);
+  EXPECT_EQ(byte, 'x');
+  // A stray byte from the client would be read here before the end of the stream.
+  pair.client.Destroy();
+  EXPECT_EQ(wirekit::recv(pair.server.GetSocket(), &byte, 1, 0), 0);
 }
 
 TEST_F(KSocketStream, WithoutSocketEverythingFails) {
@@ -171,6 +179,53 @@
   EXPECT_EQ(stream.Thread(), nullptr);
 }
 
+// The largest block size that a transfer can count, and sizes that both Create members refuse.
+constexpr DWORD kLargestBlock = 2147483647;
+constexpr DWORD kTooLarge[] = {kLargestBlock + 1, 0xFFFFFFFF};
+
+TEST_F(KSocketStream, ConnectWithTooLargeBlockMakesNothing) {
+  // The listener would take the connection, so only the size can make Create fail.
+  CKSocketListener listener;
+  ASSERT_EQ(listener.Create(0, nullptr), 1);
+  for (const DWORD size : kTooLarge) {
+    SCOPED_TRACE(size);
+    Stream stream;
+    WSASetLastError(0);
+    EXPECT_EQ(stream.Create("127.0.0.1", LocalPort(listener.GetSocket()), size), 0);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(stream.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(stream.Thread(), nullptr);
+  }
+}
+
+TEST_F(KSocketStream, AcceptWithTooLargeBlockLeavesConnectionWaiting) {
+  CKSocketListener listener;
+  ASSERT_EQ(listener.Create(0, nullptr), 1);
+  CKSocketStream client;
+  ASSERT_EQ(client.Create("127.0.0.1", LocalPort(listener.GetSocket()), 4), 1);
+  Stream server;
+  for (const DWORD size : kTooLarge) {
+    SCOPED_TRACE(size);
+    WSASetLastError(0);
+    EXPECT_EQ(server.Create(&listener, size), 0);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(server.GetSocket(), INVALID_SOCKET);
+    EXPECT_EQ(server.Thread(), nullptr);
+  }
+  // The client's connection is still waiting. Had a refused call taken it, this one would hang.
+  ASSERT_EQ(server.Create(&listener, 4), 1);
+  ASSERT_EQ(client.SendData("ping"), 1);
+  char block[4];
+  ASSERT_EQ(server.ReceiveData(block), 1);
+  EXPECT_EQ(std::string(block, 4), "ping");
+}
+
+// Only the connection is made: a transfer would need buffers of almost 2 GiB.
+TEST_F(KSocketStream, LargestBlockSizeIsAccepted) {
+  StreamPair pair;
+  EXPECT_TRUE(pair.Connect(kLargestBlock));
+}
+
 // An idle listener has no socket to accept from, and a null listener must be refused too. Both
 // give 0 and leave the stream without a socket.
 TEST_F(KSocketStream, AcceptWithoutListeningSocketFails) {
@@ -214,7 +269,9 @@
   };
   const Case cases[] = {
       {"CloseBeforeAnyByte", 0, false},
+      {"CloseAfterOneWholePiece", 4096, false},
       {"CloseAfterPartOfBlock", 6000, false},
+      {"CloseOneByteShort", kBlock - 1, false},
       {"ResetAfterPartOfBlock", 6000, true},
   };
   for (const Case& c : cases) {
@@ -223,8 +280,8 @@
     ASSERT_TRUE(pair.Connect(kBlock));
     const std::vector<char> data = Pattern(kBlock);
     std::vector<char> block(kBlock, 0);
-    // Sent with the raw helper because SendData moves whole blocks, while this case needs 6000 of
-    // 10000 bytes and then nothing more.
+    // Sent with the raw helper because SendData moves whole blocks, while these cases need only
+    // part of the 10000 bytes and then nothing more.
     ASSERT_TRUE(SendAll(pair.server.GetSocket(), data, c.sentBeforeClose));
     if (c.reset) {
       // Let the bytes arrive first: a reset drops what is still unread.
@@ -249,6 +306,20 @@
   }
 }
 
+TEST_F(KSocketStream, WholeBlockSentBeforeCloseIsReceived) {
+  constexpr DWORD kBlock = 10000;
+  StreamPair pair;
+  ASSERT_TRUE(pair.Connect(kBlock));
+  const std::vector<char> data = Pattern(kBlock);
+  ASSERT_EQ(pair.server.SendData(data.data()), 1);
+  pair.server.Destroy();
+  std::vector<char> block(kBlock);
+  ASSERT_EQ(pair.client.ReceiveData(block.data()), 1);
+  EXPECT_EQ(block, data);
+  // Only the end of the stream is left for a second block.
+  EXPECT_EQ(pair.client.ReceiveData(block.data()), 0);
+}
+
 TEST_F(KSocketStream, SendToClosedPeerFailsWithoutSigpipe) {
   // SIGPIPE keeps its default action: raising it would end the test program.
   struct sigaction oldAction {};
